When the frog catches the fly, its mouth never opens. The tongue is an evenly thick pink line that starts on top of the closed smile, so it seems to be pasted onto the face, and the fly vanishes against a shut mouth. This is the main action of the loop, so it should look convincing. The mouth should open just before the tongue shoots out, stay open until the tongue is back, then close as chewing begins. The tongue should look like a tongue, coming from inside the mouth. Timing and the closed smile should stay as they are.

The weakness is in how two pieces of drawing meet. Frog paints the mouth as a single polyline called smile, and the only thing that changes its shape is chew. DrawFrogScene paints the tongue later, as a two-point stroke from mouth to tongueTip with a half width of 4.5. Nothing tells the face that a tongue is out, so the frog keeps its polite smile through the whole strike.

The numbers make this concrete. At t = 5.8, between tongueHit (5.75) and tongueBack (6.05), chew is 0, so leaving out the bob, the middle of the smile is at 314 + 7 = 321. The tongue starts at 318 and covers roughly 313.5 to 322.5 there, right across a closed lip line. The fly then travels to that same point and is hidden from tongueBack on, which reads as disappearing rather than as being eaten.

What I want is one value for how far the mouth stands open, derived from the times that already drive the tongue. Timeline.h says that picture and sound both follow those times, so I do not want a second set of absolute moments in this file. MouthGape therefore takes tongueOut and tongueBack as its anchors and adds only two durations: 0.2 seconds of opening before the tongue leaves and 0.15 seconds of closing after it is back.

At 15 frames per second those durations matter. The frames at 5.4, 5.467 and 5.533 fall into the opening and get a gape of about 0.16, 0.62 and 0.98, so the mouth visibly opens over three frames. After tongueBack, the frames at 6.067 and 6.133 give about 0.97 and 0.42, and by 6.2 the mouth is shut. Anything much shorter would fall between frames and look like a jump.

MouthGape needs only two branches. Before tongueOut it measures how much of the opening has passed; from then on it measures how much of the closing is still left. During the strike that second quotient is 1 or more, so clamping it gives exactly 1 until tongueBack. The cubic easing has no slope at either end, so the movement starts and stops softly.

For the drawing itself, I considered laying a dark ellipse over the smile whenever the tongue is out. That would need its own fading, and its corners would not meet the corners of the smile. It is better to let the smile split into two lips. Both use the existing curve, and the gape moves them apart by an amount proportional to 1 - u * u, which is 0 at the corners. The corners stay at 310, and at full gape the middle goes from 321 to 316 above and 345 below.

At a gape of 0 the upper lip is precisely the old polyline, with the same colour and half width, and the lower lip and the opening are skipped. That is how the closed smile stays as it is, including its extra sag while chewing. The opening is a polygon that runs along the upper lip and back along the lower one, because the same order on both would make the outline cross itself.

The face has to give way as well. The head's ellipse is centred at 302 with a vertical radius of 46, so its chin is at 348, only 3 pixels below a lower lip at 345. I add a jaw, painted before the head, that slides down by 8 pixels and puts the chin at 356. The head's gradient has already reached frogMid from 342 downwards, so a plain frogMid jaw joins it without a seam. It is drawn only while the mouth is open, which leaves the outline of the closed face untouched.

Chewing overlaps with the closing, because chew starts at tongueBack. At t = 6.133 the present formula gives about 0.91, which would widen the cheeks almost fully while the mouth is still nearly half open. Multiplying by 1 - gape brings it to about 0.53 at that moment. Once the mouth is shut the factor is 1 and chewing is what it is today. The eyes narrow with chewing too, so they follow the same softer start.

The tongue's starting point has to move with this. A root at 318 would sit just under the raised upper lip, so I put it at 330, about halfway between the two lips at full gape. The same point is where the pulled-back tip ends, so the fly now arrives inside the opening. The bob stays in the expression, since the root must ride along with the face.

For its shape, I replace the constant stroke with a band whose half width goes from 7 at the root to 4 at the tip, with a faint groove along the middle. A round end at the root keeps it from looking sawn off against the dark mouth. A strip of the same pink along the lower lip, cut to the opening, keeps some tongue visible while the mouth closes. The sticky tip keeps its present size and colour.

A rigid tongue on the way back also looks mechanical, so I give it some slack while it is being pulled in. The slack is a quarter of the distance already pulled, expressed as a share of the current length. At t = 5.8 pulled is about 0.29 and the slack about 0.07, so a tongue 100 pixels long would hang about 7 pixels in the middle. It is 0 at tongueHit, so the shape does not jump there, and it shrinks together with the length near the mouth.

One edge case needs care: at tongueOut itself the tip coincides with the root, so the length is 0 and the direction across the band is undefined. Below a length of 1 the band is skipped and only the two round ends are painted. Another is the tiny gape right at the end of closing, where rounding may leave a trace; the opening is not painted at 0.01 or less, which also keeps the radius of the pink strip away from 0.

As the picture is a function of the frame number, a check can compare individual frames. Frames before 81 and after 92 should come out pixel for pixel as they do now, apart from any rounding trace at frame 93, where the closing ends. Frame 87 should show a dark opening below the upper lip with the tongue leaving from inside it. DrawFrogScene keeps its signature, so make_frog.cpp calls it exactly as before, and the sound has no reason to change because no time in Timeline.h moves.

@@ -298,14 +298,97 @@
     return swell;
 }
 
+// How far the mouth stands open for the catch: 0 is the closed smile, 1 is wide open.
+float MouthGape(float t) {
+    // The mouth opens just before the tongue leaves and shuts just after it is back. At 15 frames
+    // per second that is three frames of opening and two of closing.
+    constexpr float opening = 0.2f, closing = 0.15f;
+    // While the tongue is out the second quotient is at least 1, so the clamp holds the mouth
+    // fully open.
+    const float u = t < tongueOut ? (t - tongueOut + opening) / opening : (tongueBack + closing - t) / closing;
+    const float v = std::clamp(u, 0.0f, 1.0f);
+    // Eased so that the jaw starts and stops softly.
+    return v * v * (3 - 2 * v);
+}
+
+// Shared by the tongue in the mouth and the part that shoots out, so that they look like one.
+const Colour tonguePink = Rgb(226, 104, 128);
+
+// Both lips follow the curve of the smile and move apart with the gape; at 0 they are one line.
+void Mouth(Canvas& c, float y0, float gape, float chew) {
+    constexpr int steps = 16;
+    std::vector<Point> upper, lower;
+    for (int i = 0; i <= steps; ++i) {
+        const float u = i / 16.0f * 2 - 1;
+        const float middle = 1 - u * u;
+        // With u from -1 to 1, the middle hangs down to 321 and further while chewing, and the
+        // sixth power bends only the outer ends up, to 310 at the corners.
+        const float smile = 314 + y0 + middle * (7 + 3 * chew) - std::pow(std::fabs(u), 6.0f) * 4;
+        // The corners stay where they are. Wide open, the middle reaches from 316 to 345.
+        upper.push_back({330 + u * 46, smile - 5 * gape * middle});
+        lower.push_back({330 + u * 46, smile + 24 * gape * middle});
+    }
+    const Colour lip = Rgb(40, 88, 40);
+    // Skipping a mouth that is all but shut also keeps the radius of the tongue's bed above 0.
+    if (gape > 0.01f) {
+        // Out along the upper lip and back along the lower one, so the outline does not cross
+        // itself.
+        std::vector<Point> opening = upper;
+        opening.insert(opening.end(), lower.rbegin(), lower.rend());
+        c.Polygon(opening, Rgb(110, 34, 48));
+        // The tongue's bed lies on the lower lip and is cut to the opening.
+        const float bedY = lower[steps / 2].y, bedHeight = 12 * gape;
+        const auto bed = Canvas::InEllipse(330, bedY, 28, bedHeight, 0);
+        c.Fill(302, bedY - bedHeight, 358, bedY + bedHeight,
+               [&](float x, float y) { return bed(x, y) && Canvas::InPolygon(opening, x, y); }, tonguePink);
+        c.Stroke(lower, 1.8f, lip);
+    }
+    c.Stroke(upper, 1.8f, lip);
+}
+
+// The tongue from its root in the mouth to the sticky tip. With a slack of 0 it is straight;
+// otherwise its middle hangs down by that share of its length.
+void Tongue(Canvas& c, Point root, Point tip, float slack) {
+    const float dx = tip.x - root.x, dy = tip.y - root.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    c.Ellipse(root.x, root.y, 7, 7, 0, tonguePink);
+    // When the tongue starts, the tip is still at the root and the band has no direction yet.
+    if (length > 1) {
+        // A point at the share u of the way to the tip and `across` pixels to the side.
+        const auto at = [&](float u, float across) {
+            const float hang = slack * length * 4 * u * (1 - u);
+            return Point{root.x + dx * u - dy / length * across, root.y + dy * u + dx / length * across + hang};
+        };
+        constexpr int steps = 12;
+        std::vector<Point> band, groove;
+        // Out along one side and back along the other, narrowing from 7 pixels of half width at
+        // the root to 4 at the tip.
+        for (int i = 0; i <= steps; ++i) {
+            const float u = i / 12.0f;
+            band.push_back(at(u, 7 - 3 * u));
+            groove.push_back(at(u, 0));
+        }
+        for (int i = steps; i >= 0; --i) {
+            const float u = i / 12.0f;
+            band.push_back(at(u, 3 * u - 7));
+        }
+        c.Polygon(band, tonguePink);
+        c.Stroke(groove, 0.8f, Rgb(190, 72, 98), 0.5f);
+    }
+    // Painted last, so that the tip covers the end of the band and the groove.
+    c.Ellipse(tip.x, tip.y, 7, 6, 0, Rgb(236, 120, 140));
+}
+
 // Paints from back to front: legs, body, throat, head and then the eyes. All heights get the same
 // bob, so the frog rides on its pad; a new part needs it too.
 void Frog(Canvas& c, float t, float bob, const FlyState& fly) {
     const float y0 = bob;
     const float breathe = 1 + 0.05f * Wave(t, 6);
+    const float gape = MouthGape(t);
     // Starts from 0 when the tongue is back. The absolute value turns 2.2 waves per second into
-    // 4.4 chews.
-    const float chew = (t > tongueBack && t < chewEnd) ? std::fabs(std::sin((t - tongueBack) * 2 * pi * 2.2f)) : 0;
+    // 4.4 chews. The last factor holds the chewing back until the mouth has closed.
+    const float chew =
+        ((t > tongueBack && t < chewEnd) ? std::fabs(std::sin((t - tongueBack) * 2 * pi * 2.2f)) : 0) * (1 - gape);
     // Back legs and feet.
     for (int side : {-1, 1}) {
         c.Ellipse(330 + side * 70, 374 + y0, 50, 32, side * 0.35f, frogDark);
@@ -335,7 +418,11 @@
         c.Ellipse(330, 334 + y0 + 10 * swell, 30 + 26 * swell, 10 + 24 * swell, 0, Rgb(236, 230, 176));
         c.Ellipse(318, 328 + y0 + 6 * swell, 10 + 8 * swell, 4 + 6 * swell, -0.3f, Rgb(255, 255, 230), 0.6f);
     }
-    // Head, cheeks (rounder while chewing), nostrils, smile.
+    // The jaw drops out from behind the head while the mouth is open and lowers the chin from 348
+    // to 356. The head's gradient ends in the same colour, so no seam shows.
+    if (gape > 0)
+        c.Ellipse(330, 322 + y0 + 8 * gape, 52, 26, 0, frogMid);
+    // Head, cheeks (rounder while chewing), nostrils, mouth.
     const float cheeks = 3 * chew;
     c.Fill(250, 250 + y0, 410, 350 + y0, Canvas::InEllipse(330, 302 + y0, 74 + cheeks, 46 + cheeks * 0.3f, 0),
            [&](float, float y) { return Mix(frogLight, frogMid, std::clamp((y - 262 - y0) / 80, 0.0f, 1.0f)); });
@@ -344,14 +431,7 @@
         c.Ellipse(330 + side * (48 + cheeks), 317 + y0, 10, 6, 0, Rgb(250, 150, 160), 0.7f);
     c.Ellipse(320, 292 + y0, 2.6f, 1.8f, 0, frogDark);
     c.Ellipse(340, 292 + y0, 2.6f, 1.8f, 0, frogDark);
-    std::vector<Point> smile;
-    for (int i = 0; i <= 16; ++i) {
-        const float u = i / 16.0f * 2 - 1;
-        // With u from -1 to 1, the middle hangs down to 321 and further while chewing, and the
-        // sixth power bends only the outer ends up, to 310 at the corners.
-        smile.push_back({330 + u * 46, 314 + y0 + (1 - u * u) * (7 + 3 * chew) - std::pow(std::fabs(u), 6.0f) * 4});
-    }
-    c.Stroke(smile, 1.8f, Rgb(40, 88, 40));
+    Mouth(c, y0, gape, chew);
     // Eyes follow the fly while there is one.
     const Point look = fly.visible ? fly.at : Point{330, 420};
     // Chewing narrows the eyes by up to 0.35; a blink at the same time takes over as soon as it
@@ -433,11 +513,14 @@
     // Pad, frog, mouth and the rings round the pad share this value; separate ones would let the
     // frog slide on its pad.
     const float padBob = 1.8f * Wave(t, 4);
-    const Point mouth{330, 318 + padBob};
+    // The tongue's root, about halfway between the lips of the wide open mouth.
+    const Point mouth{330, 330 + padBob};
 
     FlyState fly{true, FlyRoute(t)};
     Point tongueTip{};
     bool tongue = false;
+    // Stays 0 while the tongue shoots out, which keeps it straight.
+    float slack = 0;
     if (t >= tongueOut && t < tongueBack) {
         // The route goes on moving with time, so the target is fixed at the place where the fly
         // was when the tongue started.
@@ -451,8 +534,11 @@
             // The exponent makes the pull fast at first: at half the time 62 percent of the way
             // back is done. The fly takes the tip's position and so travels into the mouth with
             // it.
-            tongueTip = Lerp(target, mouth, std::pow((t - tongueHit) / (tongueBack - tongueHit), 0.7f));
+            const float pulled = std::pow((t - tongueHit) / (tongueBack - tongueHit), 0.7f);
+            tongueTip = Lerp(target, mouth, pulled);
             fly.at = tongueTip;
+            // Grows from 0 at the hit, so the straight tongue goes limp without a jump.
+            slack = 0.25f * pulled;
         }
     } else if (t >= tongueBack && t < flyReturns) {
         // From flyReturns on none of these cases applies, and the fly is back on its usual route.
@@ -478,10 +564,8 @@
     Pad(c, 500, 458 + 1.4f * Wave(t, 4, 5.0f), 64, 17, 3.6f);
     // Drawn after the frog because the tongue comes out over its face; the fly follows so that it
     // stays visible on the tip.
-    if (tongue) {
-        c.Stroke({mouth, tongueTip}, 4.5f, Rgb(226, 104, 128));
-        c.Ellipse(tongueTip.x, tongueTip.y, 7, 6, 0, Rgb(236, 120, 140));
-    }
+    if (tongue)
+        Tongue(c, mouth, tongueTip, slack);
     if (fly.visible)
         Fly(c, fly.at, frame);
     Reeds(c, t);
